The tests for unexpected message boxes pin down one failing situation: a box that comes while the case has no script at all. Two situations that a case with a script can run into go unchecked. One is a box that comes after the script has taken its last step, and the other is a step that names a button the box lacks. In both, the case should fail fatally, once, with a message giving the reason, the box's title and its text, and the box should close before the case's bound. Please cover both situations for the program's own box and for Qt's. Keep the existing checks as strict as they are.

The existing failing test, `FailsTheCaseAsItShowsWithItsTitleAndText`, shows a planted box inside a `ScopedFakeTestPartResultReporter`. It then checks that the show returned before the case's bound and that the failure message holds "did not expect", the title in double quotes and the planted text. No script takes part in it. The other test has a script with one `Box` step, shows one box and expects no failure. Between them they cover a box that nobody awaits and a box that is awaited and answered correctly.

What they miss is a script that exists but does not deal with the box. `ModalScript::AwaitsWindow` is true only while the timer runs and steps or `Every` entries remain, so a script whose single step is used up should not shield the case from the next box. If that condition ever became true for any live script, a second box would hold its step until the bound, and the present tests would still pass. The other situation is a step that takes the box but finds no button with its caption: `Box` then fails the case with "no button" and the caption, and closes the box.

Both situations must meet the same demands as the existing failing test: one failure, fatal, naming the box, with the box closed in time. Copying that block of checks into two more tests would give three versions that can drift apart. I therefore turn the body of the existing test into `ExpectEachBoxFailsTheCase`, which takes the expected reason and an act to run on each planted box. The body stays where it is, and only the direct show and the fixed words "did not expect" become parameters.

The alternative is to give the function a `ModalScript` to fill in, but that would put a script into the original test too. A `ModalScript` registers itself as an `UnansweredModal::Expectation`, so the original test would no longer check a case with no script. With an act that receives the `PlantedBox`, the original test simply calls `planted.show()` and checks exactly what it does today, while the new tests create their scripts inside the act.

Creating the script inside the act also matters for counting failures. The act runs while the fake reporter is in place, so the script is created and destroyed there too. Its destructor reports a failure when a step that names the next window was never taken, and that report ends up in the same array. The check that `failures.size()` is 1 therefore also notices a leftover step. The same holds for any `EXPECT_EQ` inside the act: if it fails, the count is no longer 1 and the test fails. The drawback is that the count mismatch does not print the inner message, which I accept because the act is short.

For the box after the last step, take Qt's box, with the title "Planted" and the answer "OK". Under the present lines, the script answers one show, `boxTexts` holds the planted text once, and the test ends there. In the new test the same script stays alive for a second show. That second box has to produce one fatal failure containing "did not expect", "Planted" in quotes and the planted text, while `boxTexts` still has its one entry.

The `boxTexts` check after the first show is needed. Without it, a failure on the first box and an answer to the second would also give exactly one failure with the right words. Checking again after the second show confirms that the finished script did not take that box. Together, the two checks tie the failure to the second box.

For the missing button, the step asks for "Maybe", a caption that neither a Yes/No box nor an OK box has. The present lines never exercise this, since each script there uses the planted answer. In the new test, Qt's box has to give one fatal failure containing "no button Maybe" along with the same title and text. The step is used up even though it fails, so the script's destructor should add nothing and the count stays at 1.

The existing checks keep their strictness. The `ASSERT_EQ` on the count now returns from the shared function instead of from the test, but it still stops before reading a failure that is not there and still ends the loop over the boxes. The comment on the original test remains true and moves with it below the namespace. `<functional>` and `<string>` are probably included already, because `PlantedBox` holds its show step as a function and the checks use `std::string`, so no include has to change.

@@ -35,12 +35,12 @@
     {"Qt's box", QStringLiteral("Planted"), QStringLiteral("OK"),
      [] { MessageBox(nullptr, PlantedText, QStringLiteral("Planted"), MB_OK | MB_ICONERROR); }},
 };
-} // namespace
 
-// A message box that comes while nothing of the case waits for one fails the case as it shows,
-// naming its title and text, and closes: the step that showed it returns long before the case's
-// bound, and the failure is fatal, so that the case's next wait ends at once.
-TEST(ModalWindowNobodyExpects, FailsTheCaseAsItShowsWithItsTitleAndText)
+// Runs the act on each box: it must fail the case once, fatally, for the reason and with the title
+// and text of the box, and return before the case's bound. A check of the act's own that fails
+// counts as one more failure.
+void ExpectEachBoxFailsTheCase(const std::string& reason,
+                               const std::function<void(const PlantedBox&)>& act)
 {
     for (const PlantedBox& planted : Boxes)
     {
@@ -50,17 +50,26 @@
         {
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            planted.show();
+            act(planted);
             returnedWithinTheBound = CaseBound::RemainingMs() > 0;
         }
         EXPECT_TRUE(returnedWithinTheBound) << "the box stayed until the case's bound";
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
         const std::string message = failures.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("did not expect"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_NE(message.find('"' + planted.title.toStdString() + '"'), std::string::npos) << message;
         EXPECT_NE(message.find(PlantedText.toStdString()), std::string::npos) << message;
     }
+}
+} // namespace
+
+// A message box that comes while nothing of the case waits for one fails the case as it shows,
+// naming its title and text, and closes: the step that showed it returns long before the case's
+// bound, and the failure is fatal, so that the case's next wait ends at once.
+TEST(ModalWindowNobodyExpects, FailsTheCaseAsItShowsWithItsTitleAndText)
+{
+    ExpectEachBoxFailsTheCase("did not expect", [](const PlantedBox& planted) { planted.show(); });
 }
 
 // The same box, awaited by a step of the case, is answered as the step says and fails nothing.
@@ -82,3 +91,32 @@
         EXPECT_EQ(answers.boxTexts, QStringList{PlantedText});
     }
 }
+
+// A script that took its last step waits for nothing more, though it still lives: the next box
+// fails the case like one that comes without a script.
+TEST(ModalWindowNobodyExpects, ABoxAfterTheLastStepFailsTheCase)
+{
+    ExpectEachBoxFailsTheCase("did not expect",
+                              [](const PlantedBox& planted)
+                              {
+                                  ModalScript answers;
+                                  answers.Box(planted.answer).Start();
+                                  planted.show();
+                                  EXPECT_EQ(answers.boxTexts, QStringList{PlantedText});
+                                  planted.show();
+                                  EXPECT_EQ(answers.boxTexts, QStringList{PlantedText});
+                              });
+}
+
+// A step that names a button the box lacks fails the case with the button's caption, and the box
+// closes instead of waiting for a click that cannot come.
+TEST(ModalWindowNobodyExpects, AStepForAButtonTheBoxLacksFailsTheCase)
+{
+    ExpectEachBoxFailsTheCase("no button Maybe",
+                              [](const PlantedBox& planted)
+                              {
+                                  ModalScript answers;
+                                  answers.Box(QStringLiteral("Maybe")).Start();
+                                  planted.show();
+                              });
+}
